The automation value tests check byte arrays with unsigned data, but they do not check what a signed byte array holds. Add coverage for signed byte arrays that have contents, both as plain arrays built from raw bytes and inside variants. The tests should confirm that the element type and the exact bytes survive, including values of 0x80 and above, so a mix-up between the two byte types is noticed.

The runtime supports two element types for byte arrays, VT_UI1 and VT_I1, and VkVariant::Bytes takes the element type as an optional third argument that defaults to VT_UI1. The variant copy test uses only that default: it builds Bytes("xy", 2), copies it, and checks that the parray pointers differ and that ToBytes gives 'x' and 'y'. Those bytes are 120 and 121, which read the same whether the element is signed or unsigned. The test also does not look at the element type of the copy. If a copy turned a VT_I1 array into a VT_UI1 array, these lines would still pass.

I want the signed case covered at two levels. At the array level, VkSafeArrayFromBytes is the natural way in, because it takes the element type and raw bytes together and promises a lower bound of 0. At the variant level, the place is next to the existing byte copy check, since the question is the same: does the copy hold the same value? Turning the existing "xy" case into a signed one would be shorter, but it would give up the check of the default element type's path, so I keep that case and put the signed one beside it.

The input values matter more than the number of cases. For the plain array I use 0x00, 0x7F, 0x80 and 0xFF, which are the two ends of each half of the byte range. The bounds should then be 0 and 3, and VkSafeArrayBytes should return those four bytes unchanged as BYTE values. Reading index 3 with SafeArrayGetElement into a signed char should give -1, the signed reading of 0xFF. I use signed char and not the CHAR alias, because CHAR is plain char and its signedness depends on the platform.

For the variant I use the bytes 0x80 and 0xFF with VT_I1. The tag should be VT_ARRAY | VT_I1 on both the source and the copy. The tag alone is not enough, because the array carries its own element type, and a copy could keep vt while rebuilding the array as unsigned. So I also ask SafeArrayGetVartype about the copy's parray and expect VT_I1. With "xy" today, ToBytes gives 120 and 121 and nothing is said about the type; with the signed input it should give 128 and 255, and the type is pinned as well.

Ownership needs little care. The plain array is destroyed at the end of its test, and that call is checked for S_OK, while the variants clear themselves on destruction. I read the signed bytes into a separate vector, so that the result does not depend on what the earlier ToBytes call left in got. No new include is needed, because the array and variant headers already declare these calls, and the checks rest on behaviour that those headers document.

@@ -265,6 +265,28 @@
     EXPECT_EQ(SafeArrayDestroy(a), S_OK);
 }
 
+TEST(SafeArray, SignedByteArraysKeepTypeAndBytes)
+{
+    // Both ends of each half of the byte range: 0x80 and 0xFF are negative as signed bytes.
+    const BYTE raw[] = {0x00, 0x7F, 0x80, 0xFF};
+    SAFEARRAY* a = VkSafeArrayFromBytes(VT_I1, raw, sizeof(raw));
+    ASSERT_NE(a, nullptr);
+    VARTYPE vt = 0;
+    EXPECT_EQ(SafeArrayGetVartype(a, &vt), S_OK);
+    EXPECT_EQ(vt, VT_I1);
+    LONG lo = -1, hi = -1;
+    EXPECT_EQ(SafeArrayGetLBound(a, 1, &lo), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(a, 1, &hi), S_OK);
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, 3);
+    // The raw bytes come back unchanged, whatever sign the element type gives them.
+    EXPECT_EQ(VkSafeArrayBytes(a), (std::vector<BYTE>{0x00, 0x7F, 0x80, 0xFF}));
+    signed char element = 0;
+    EXPECT_EQ(SafeArrayGetElement(a, &hi, &element), S_OK);
+    EXPECT_EQ(element, -1);
+    EXPECT_EQ(SafeArrayDestroy(a), S_OK);
+}
+
 TEST(SafeArray, RefusesWhatItDoesNotSupport)
 {
     SAFEARRAYBOUND two[2] = {{2, 0}, {2, 0}};
@@ -309,6 +331,19 @@
     std::vector<BYTE> got;
     ASSERT_EQ(bytesCopy.ToBytes(&got), S_OK);
     EXPECT_EQ(got, (std::vector<BYTE>{'x', 'y'}));
+
+    // The element type belongs to the value: a signed array stays signed in the copy, both in the
+    // variant's tag and in the array itself.
+    VkVariant signedBytes = VkVariant::Bytes("\x80\xFF", 2, VT_I1);
+    EXPECT_EQ(signedBytes.vt, VT_ARRAY | VT_I1);
+    VkVariant signedCopy(signedBytes);
+    ASSERT_EQ(signedCopy.vt, VT_ARRAY | VT_I1);
+    VARTYPE elementType = 0;
+    EXPECT_EQ(SafeArrayGetVartype(signedCopy.parray, &elementType), S_OK);
+    EXPECT_EQ(elementType, VT_I1);
+    std::vector<BYTE> signedGot;
+    ASSERT_EQ(signedCopy.ToBytes(&signedGot), S_OK);
+    EXPECT_EQ(signedGot, (std::vector<BYTE>{0x80, 0xFF}));
 
     VARIANT bad;
     VariantInit(&bad);
